axis_angle gives a correct rotation only when the caller passes an axis that is already a unit vector. Any other length silently produces a matrix that stretches or shears the points it acts on, so a direction such as (1, 1, 0) has to be normalised by hand first. Let the function accept a finite axis of any length and use just its direction. An axis of zero length has no direction and should give the identity, whatever the angle. Callers that already pass a normalised axis must keep getting exactly the matrices they get today.

axis_angle copies the three components of axis into x, y and z and puts them straight into the closed formula for a rotation matrix, with c and s as the cosine and sine of the angle and t as 1 - c. That formula holds only if x, y and z form a unit vector. Nothing in the function checks or establishes this, so an axis of another length yields a matrix that is not a rotation, and the caller gets no sign of it.

Take the axis (0, 0, 2) with a quarter turn. Here c is practically 0 while s and t are 1, so today the upper left block has -2 and 2 off its diagonal and the last diagonal entry is 4. The result doubles lengths in the xy plane and quadruples them along z. Once the axis is reduced to (0, 0, 1), those entries become -1, 1 and 1, which is the intended quarter turn about z. With (1, 1, 0) and a half turn, t is 2 and c is -1, so the first row is now about (1, 2, 0). With the normalised axis it becomes about (0, 1, 0), and the matrix swaps x and y and flips z, as it should.

The natural place for the conversion is axis_angle itself, since the formula there is what needs the unit length. Leaving it to callers means repeating the same square root wherever a direction comes from a difference of points or a cross product. The signature stays as it is: the declaration promises correct results for a unit axis, and that promise remains true while the function accepts more. I put the arithmetic in a file-local helper, unit_axis, so that axis_angle still reads as the formula.

The simplest version would divide by the length every time, but that could disturb the last bits for callers who have normalised their axis already. The length they get back from the square root need not be exactly 1. The tests compare orientations numerically, so I would rather not shift their inputs even by rounding. The helper therefore measures the squared length first and hands back the components untouched when it lies within unitTolerance of 1. I choose 1e-14 because normalising in double precision leaves errors of a few 1e-16, well inside that band, while an axis accepted at its edge is still unit length for any practical purpose.

For other lengths, squaring the components directly is risky. An axis like (1e200, 0, 0) has a squared length beyond the range of a double, and one like (1e-200, 0, 0) has a square that underflows to zero. The helper divides by the largest absolute component first, which leaves values between -1 and 1 with at least one of magnitude 1, and only then takes the square root. Both of those examples come out as (1, 0, 0).

The zero axis needs a decision, because no scaling gives it a direction. Today all terms with x, y and z vanish and the result is c times the identity: for an angle of 2 radians that is about -0.416 on the diagonal, which is no rotation at all. Returning the identity is the sensible reading, since a turn about nothing moves nothing, and it agrees with what a zero axis and an angle of 0 give today. I test the components for exact zero, so a tiny but nonzero axis still counts as a direction.

Axes with a NaN component are not rescued. Their squared length is NaN, the comparison with the tolerance fails, and the division carries the NaN into the matrix, so bad input still shows up instead of turning into a plausible rotation.

A test should check that (0, 0, 2) and (0, 0, 1) give the same matrix for the same angle, and that (1, 1, 0) agrees with its hand-normalised form to rounding. It should also cover a very long and a very short axis, and a zero axis with a nonzero angle giving the identity. Finally, it should compare the matrix for a normalised oblique axis with the plain formula using exact equality, because that is the guarantee existing callers depend on.

@@ -8,6 +8,11 @@
 namespace rasterseek {
 
 namespace {
+
+// Squared lengths this close to 1 count as 1.  Normalising in double
+// precision leaves errors of a few 1e-16, so an axis that the caller has
+// normalised already is used as it stands, to the last bit.
+double const unitTolerance = 1e-14;
 
 Rotation about_z( double a )
 {
@@ -21,6 +26,30 @@
 	return Rotation{ { { c, 0.0, s }, { 0.0, 1.0, 0.0 }, { -s, 0.0, c } } };
 }
 
+// The direction of `axis`, which may have any length, as a unit vector.
+// Returns false, with `unit` not set, if the axis is zero and so has no
+// direction.
+bool unit_axis( double const axis[ 3 ], double unit[ 3 ] )
+{
+	double const x = axis[ 0 ], y = axis[ 1 ], z = axis[ 2 ];
+	if ( x == 0.0 && y == 0.0 && z == 0.0 ) return false;
+	if ( std::fabs( x * x + y * y + z * z - 1.0 ) <= unitTolerance ) {
+		unit[ 0 ] = x;
+		unit[ 1 ] = y;
+		unit[ 2 ] = z;
+		return true;
+	}
+	// Scaling by the largest component first keeps the squares of very long
+	// and very short axes within the range of a double.
+	double const largest = std::max( std::fabs( x ), std::max( std::fabs( y ), std::fabs( z ) ) );
+	double const sx = x / largest, sy = y / largest, sz = z / largest;
+	double const length = std::sqrt( sx * sx + sy * sy + sz * sz );
+	unit[ 0 ] = sx / length;
+	unit[ 1 ] = sy / length;
+	unit[ 2 ] = sz / length;
+	return true;
+}
+
 } // namespace
 
 Rotation compose( Rotation const& a, Rotation const& b )
@@ -31,10 +60,15 @@
 	return r;
 }
 
+// Only the direction of the axis counts, not its length.  A zero axis has no
+// direction and gives the identity, whatever the angle.
 Rotation axis_angle( double const axis[ 3 ], double angle )
 {
+	double unit[ 3 ];
+	if ( !unit_axis( axis, unit ) )
+		return Rotation{ { { 1.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, { 0.0, 0.0, 1.0 } } };
 	double const c = std::cos( angle ), s = std::sin( angle ), t = 1.0 - c;
-	double const x = axis[ 0 ], y = axis[ 1 ], z = axis[ 2 ];
+	double const x = unit[ 0 ], y = unit[ 1 ], z = unit[ 2 ];
 	return Rotation{ { { t * x * x + c, t * x * y - s * z, t * x * z + s * y },
 		{ t * x * y + s * z, t * y * y + c, t * y * z - s * x }, { t * x * z - s * y, t * y * z + s * x, t * z * z + c } } };
 }
